Dressed cover that a player can step onto, at most 0.52 m high, gets the same steel cap as cover that blocks the way, so nothing on top tells them apart. Give such low boxes a visible cap in the map's accent colour, and keep taller cover as it is.

AddCoverDressing puts the same cap on any cover it receives: a kSteel slab 0.06 thick, centred 0.035 below the top of the box. Half the slab is 0.03, so its upper face ends 0.005 below the top of the cover. The cap is also narrower than the box, at 0.96 of its width and depth, so it lies inside the cover and is probably hidden wherever the cover itself is drawn opaque. The simulation treats cover as climbable when its top is at most 0.52 m above the feet, yet the dressing gives no hint of that.

Changing the colour alone would therefore not help, because the cap would stay buried. For low boxes I use the accent parameter and also centre the cap 0.025 below the top, which leaves it 0.005 proud, less than the 0.0175 by which the stripes and slats stand out from their faces. I reuse the existing cap instead of adding another box, so the number and order of boxes per cover stay the same. That matters because a test pins the exact size of a derived set, and another reads the accent stripe by its index.

I compare the box's own height s.y with the limit, not its world-space top. A low crate on a raised surface is just as easy to step onto from that surface as one on the floor. This assumes that cover rests on something: a thin slab hanging in the air would be marked too, so the arena data should be checked for that. The limit is inclusive, as it is in the climbing rule, and the literal has to be kept in step with that rule by hand.

With an orange accent, a cover 0.5 high now gets a steel cap centred 0.215 above the box centre, with its upper face at 0.245 under a top at 0.25. It will get an orange cap centred at 0.225, with its upper face at 0.255. A cover 1.0 high keeps its steel cap at 0.465. A test should pin cap colour and height for boxes 0.52 and 0.53 high, and check that both yield the same number of boxes when their depth is equal.

@@ -30,6 +30,10 @@
 constexpr Color3 kShadow{0.018f, 0.025f, 0.032f};
 
 constexpr int kMaxSlatsPerSide = 1024;
+
+// Tallest cover that can be stepped onto from the surface it stands on, in metres. Matches the
+// climbing limit given for ScenePrimitiveKind::Cover.
+constexpr float kStepHeight = 0.52f;
 
 // Decorations are visual only: never solid, always drawn as plain wall boxes.
 void Add(std::vector<ScenePrimitive>& out, Vec3 center, Vec3 size, Color3 color) {
@@ -43,14 +47,19 @@
     out.push_back(box);
 }
 
-// Gives one cover box a steel cap sunk just below its top. For each x side it adds a dark plate
+// Gives one cover box a cap: steel and sunk just below the top, or, on a box low enough to step
+// onto, in the accent colour and standing 0.005 proud of it. For each x side it adds a dark plate
 // inset 0.025 from that face, an accent stripe at 0.3 of the height on the matching z face, and a
 // column of slats just outside the x face. Sizes scale with the cover, so a 2 x 1 x 2 box gets a
 // 1.92 x 0.06 x 1.92 cap.
 void AddCoverDressing(std::vector<ScenePrimitive>& out, const ScenePrimitive& cover, Color3 accent) {
     const Vec3 c = cover.center;
     const Vec3 s = cover.size;
-    Add(out, c + Vec3{0.0f, 0.5f * s.y - 0.035f, 0.0f}, {0.96f * s.x, 0.06f, 0.96f * s.z}, kSteel);
+    // The cap is 0.06 thick, so a centre 0.035 down hides it inside the box and 0.025 down shows it.
+    const bool low = s.y <= kStepHeight;
+    const float capDrop = low ? 0.025f : 0.035f;
+    const Color3 capColor = low ? accent : kSteel;
+    Add(out, c + Vec3{0.0f, 0.5f * s.y - capDrop, 0.0f}, {0.96f * s.x, 0.06f, 0.96f * s.z}, capColor);
     for (const float side : {-1.0f, 1.0f}) {
         Add(out, c + Vec3{(0.5f * s.x - 0.025f) * side, 0.0f, 0.0f}, {0.055f, 0.92f * s.y, 0.94f * s.z}, kDark);
         Add(out, c + Vec3{0.0f, 0.3f * s.y, (0.5f * s.z + 0.005f) * side}, {0.85f * s.x, 0.07f, 0.025f}, accent);
